The table tests run on contacts whose rows are all 50 points tall and whose headers are all 30. A table that applied one row's height to the whole list, or ignored the heights it falls back to, would lay out the same and pass. Cover rows of different heights: where rows and the second header start, which rows show, which row a point belongs to, where scrolling and index titles land, and how deleting and inserting move what follows. Also cover delegates that leave row or header heights to the table. The default contact heights must stay as they are.

The weakness is in the `Contacts` stand-in. Its `heightForRow` logs the index path and then returns 50 whichever row is asked about, and `heightForHeader` returns 30 for both sections. A test built on this object can therefore check that heights are requested, but it cannot show that each answer is applied to the row it was given for.

A concrete case makes this clear. With header A at 30 points, row 0.1 starts at 80 and row 0.2 at 130. A table that asked for all the heights, kept only the first one and multiplied it by the row index would produce exactly these numbers. If "白" is 120 points tall instead, row 0.1 must cover 80 to 200 and row 0.2 must start at 200, while the faulty table would still say 130.

The constants also hide the fallback. `TableViewDelegate` documents a negative height as a request for the table's own default, which is `rowHeight` for rows and `sectionHeaderHeight` or an automatic 22 for headers with a view. `Contacts` never returns a negative number, so it cannot reach that path, although any delegate that leaves a height method alone relies on it.

I make the heights adjustable in `Contacts` and do not write a second data source. A second class would have to repeat the cell reuse, the editing rules and the index titles, and the two copies could drift apart. With `rowHeights` empty and `headerHeight` at 30, `Contacts` answers 50 and 30 as it does today, so the tests that rely on those values see no difference.

I key the heights by contact name and not by `IndexPath`. Deleting or inserting a row shifts the index paths after it, and a map keyed by path would then hand the deleted row's height to whichever contact took its place. With names, the height follows the contact, which is also how a real screen derives it from the model. The names in the two sections are distinct, so the key is unambiguous.

The lookup in `heightForRow` now reads `rows[ip.section][ip.row]`, which the constant did not need. That is safe as long as the table only asks about rows it has just counted. `commitEditingStyle` keeps to this by erasing from the model before it calls `deleteRows`, and the new `insertContact` does the same by inserting into the model before it calls `insertRows`.

The first new test gives "白" 120 points and "B0" 70. The second header then starts at 250, row 1.0 covers 280 to 350 and the content height is 1800, where uniform rows give 1710. The 300-point frame shows rows 0.0, 0.1, 0.2 and 1.0. Row 1.1, which shows with uniform rows, now starts at 350 and stays out.

The same test asks `indexPathForRowAtPoint` about points one unit either side of the row borders, so 199 must give row 0.1 and 201 must give row 0.2. Points inside a header or below the content must give no row. I leave out the exact border values, because the purpose is to check the heights, not to settle which neighbour owns a shared edge.

A row taller than the frame deserves its own test. At 500 points "白" covers 80 to 580, so at offset 150 the visible span of 150 to 450 lies entirely inside it. A visibility check that only looked for a row edge within the span would find nothing there. The test expects that row alone, and row 0.2 joining it at offset 300. It also looks the row up from its cell, and expects no path for a cell the table never showed.

For the fallback, a height of -1 for "白" must give 44, the initial `rowHeight`, and the content becomes 1704. After `rowHeight` is set to 60 and the table reloads, the same row is 60 tall and the content is 1720. With a `headerHeight` of -1 the headers become 22 each, which gives 1694, and a `sectionHeaderHeight` of 40 gives 1730. Both headers have a view, so the automatic value is 22 and not 0.

Scrolling depends on the same sums. With "陈" at 200 the second header starts at 330, and touching index title B has to land there. With "B29" at 80 the content is 1890 tall, so aligning the last row to the bottom has to give 1590. I use literal numbers here, because comparing the offset only with the table's own `rectForHeader` or `contentSize` would also pass if both were wrong in the same way.

Deleting and inserting show whether the rows that follow move by the right amount. Deleting the 120-point "白" must take the content from 1780 to 1660, a drop of 120 and not 50. Inserting "黄" at 100 points in its place must push "陈" to 180 and the second header to 230, and adding "林" at the end of section 0 must push that header on to 280. The test also reads the cell texts, so a table that moved its rectangles but kept stale cells fails.

I check an inserted row through counts, rectangles, visible rows and text, and leave the recorded animation out. The delete style is a separate concern that says nothing about layout. I also avoid top-aligned scrolling to a middle row: whether a plain table leaves room for a header there is a question these heights do not answer.

All expected positions are sums of whole numbers, so comparing doubles for equality is safe. I also chose the heights so that, wherever a test lists the visible rows, no row begins exactly on the bottom edge of the visible span or ends exactly on its top edge, which keeps the visibility checks clear of the touching-edge case. A small helper, `reloadWithHeights`, sets the map and reloads, because the new heights only matter once the table asks for them again.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/ui/Describe.h"
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/Window.h"
@@ -17,7 +21,8 @@
 namespace ql::ui {
 namespace {
 
-// Two sections of contacts; heights 50, headers 30 with a view, index titles A and B.
+// Two sections of contacts; rows 50 tall and headers 30 with a view unless a test sets other
+// heights; index titles A and B.
 class Contacts : public TableViewDataSource, public TableViewDelegate {
  public:
   // Section 0 holds three rows; section 1 starts empty and is filled with B0 to B29 by the
@@ -29,6 +34,11 @@
   // Counts cells built because the reuse queue had none, which shows whether the table recycled an
   // off-screen cell.
   int made = 0;
+  // Heights of single contacts by name, so a height follows its contact when rows are deleted or
+  // inserted. A contact not named here is 50 tall; a negative height leaves it to the table.
+  std::map<std::string, double> rowHeights;
+  // The height of both headers; negative leaves it to the table.
+  double headerHeight = 30;
 
   Contacts() {
     for (int i = 0; i < 30; ++i) rows[1].push_back("B" + std::to_string(i));
@@ -49,9 +59,10 @@
   }
   double heightForRow(TableView&, IndexPath ip) override {
     heightsAsked.push_back(ip);
-    return 50;
-  }
-  double heightForHeader(TableView&, int) override { return 30; }
+    auto own = rowHeights.find(rows[ip.section][ip.row]);
+    return own == rowHeights.end() ? 50.0 : own->second;
+  }
+  double heightForHeader(TableView&, int) override { return headerHeight; }
   View::Ptr viewForHeader(TableView&, int s) override {
     auto l = std::make_shared<Label>();
     l->text = s == 0 ? "A" : "B";
@@ -68,6 +79,13 @@
   void commitEditingStyle(TableView& t, EditingStyle, IndexPath ip) override {
     rows[ip.section].erase(rows[ip.section].begin() + ip.row);
     t.deleteRows({ip}, RowAnimation::Fade);
+  }
+  // Adds a contact with its own height. As with a delete, the model changes before the table is
+  // told, so the counts match when insertRows runs.
+  void insertContact(TableView& t, IndexPath ip, const std::string& name, double height) {
+    rowHeights[name] = height;
+    rows[ip.section].insert(rows[ip.section].begin() + ip.row, name);
+    t.insertRows({ip}, RowAnimation::Fade);
   }
   // Deselects at once, so after a tap no row stays selected.
   void didSelectRow(TableView& t, IndexPath ip) override {
@@ -93,6 +111,11 @@
     // Clears every window between tests so the key window and the hit tests do not carry over.
     Window::resetAll();
     test::Fixture::TearDown();
+  }
+  // Gives the named contacts their own heights, the others 50, and lays the table out again.
+  void reloadWithHeights(std::map<std::string, double> heights) {
+    contacts->rowHeights = std::move(heights);
+    table->reloadData();
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 64, 375, 300});
@@ -172,6 +195,109 @@
   EXPECT_EQ(table->cellForRow({1, 29})->textLabel()->text, "改");
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackByTheirOwnHeight) {
+  reloadWithHeights({{"白", 120}, {"B0", 70}});
+  EXPECT_EQ(table->rectForRow({0, 0}), (Rect{0, 30, 375, 50}));
+  EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 80, 375, 120}));
+  EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 200, 375, 50}));
+  EXPECT_EQ(table->rectForHeader(1).y(), 250);
+  EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 280, 375, 70}));
+  EXPECT_EQ(table->rectForRow({1, 1}), (Rect{0, 350, 375, 50}));
+  // 1710 with uniform rows, plus 70 for "白" and 20 for "B0".
+  EXPECT_EQ(table->contentSize().height, 1800);
+  // Row 1.1 now starts below the 300-point bottom edge.
+  EXPECT_EQ(table->indexPathsForVisibleRows(),
+            (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+  // Points just either side of the borders belong to the row that covers them.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 79}), (IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 81}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 199}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 201}), (IndexPath{0, 2}));
+  // Headers A and B and the space below the content hold no row.
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 10}));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 265}));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 1900}));
+}
+
+TEST_F(TableViewTest, RowTallerThanTheFrameShowsWhileNeitherEdgeDoes) {
+  reloadWithHeights({{"白", 500}});  // row 0.1 covers 80 to 580
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+  // The visible span 150 to 450 lies wholly inside row 0.1.
+  table->setContentOffset({0, 150});
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_FALSE(table->cellForRow({0, 0}));
+  auto tall = table->cellForRow({0, 1});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->textLabel()->text, "白");
+  EXPECT_EQ(table->indexPathForCell(*tall), (IndexPath{0, 1}));
+  // A cell the table never showed has no index path.
+  auto stray = std::make_shared<TableViewCell>(CellStyle::Default, "contact");
+  EXPECT_FALSE(table->indexPathForCell(*stray));
+  // At 300 to 600 its bottom edge and the top of row 0.2 show.
+  table->setContentOffset({0, 300});
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+}
+
+TEST_F(TableViewTest, NegativeHeightsFallBackToTheTable) {
+  // The table's rowHeight starts at 44 and applies to "白" alone.
+  reloadWithHeights({{"白", -1}});
+  EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 80, 375, 44}));
+  EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 124, 375, 50}));
+  EXPECT_EQ(table->contentSize().height, 1704);
+  table->rowHeight = 60;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 80, 375, 60}));
+  EXPECT_EQ(table->contentSize().height, 1720);
+  // A header with a view is 22 tall when neither the delegate nor the table names a height.
+  contacts->headerHeight = -1;
+  reloadWithHeights({});
+  EXPECT_EQ(table->rectForRow({0, 0}).y(), 22);
+  EXPECT_EQ(table->rectForHeader(1).y(), 172);
+  EXPECT_EQ(table->contentSize().height, 1694);
+  table->sectionHeaderHeight = 40;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({0, 0}).y(), 40);
+  EXPECT_EQ(table->rectForHeader(1).y(), 190);
+  EXPECT_EQ(table->contentSize().height, 1730);
+}
+
+TEST_F(TableViewTest, ScrollingLandsByTheSummedHeights) {
+  reloadWithHeights({{"陈", 200}, {"B29", 80}});
+  // Header B follows header A (30) and rows of 50, 50 and 200.
+  EXPECT_EQ(driver::touchIndexTitle(table, 1), 1);
+  EXPECT_EQ(table->contentOffset().y, 330);
+  // The last row ends the 1890 points of content.
+  EXPECT_TRUE(table->scrollToRow({1, 29}, ScrollPosition::Bottom, false));
+  EXPECT_EQ(table->rectForRow({1, 29}), (Rect{0, 1810, 375, 80}));
+  EXPECT_EQ(table->contentOffset().y, 1590);
+  EXPECT_EQ(table->indexPathsForVisibleRows(),
+            (std::vector<IndexPath>{{1, 24}, {1, 25}, {1, 26}, {1, 27}, {1, 28}, {1, 29}}));
+}
+
+TEST_F(TableViewTest, DeletedAndInsertedRowsMoveTheRestByTheirOwnHeight) {
+  reloadWithHeights({{"白", 120}});
+  EXPECT_EQ(table->contentSize().height, 1780);
+  EXPECT_EQ(table->userSwipeRow({0, 1}), "删除");
+  EXPECT_TRUE(table->userConfirmDelete());
+  // All 120 points go, and "陈" moves up with its own 50.
+  EXPECT_EQ(table->contentSize().height, 1660);
+  EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 80, 375, 50}));
+  contacts->insertContact(*table, {0, 1}, "黄", 100);
+  EXPECT_EQ(table->numberOfRows(0), 3);
+  EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 80, 375, 100}));
+  EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 180, 375, 50}));
+  EXPECT_EQ(table->rectForHeader(1).y(), 230);
+  EXPECT_EQ(table->contentSize().height, 1760);
+  EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text, "黄");
+  EXPECT_EQ(table->cellForRow({0, 2})->textLabel()->text, "陈");
+  EXPECT_EQ(table->indexPathsForVisibleRows(),
+            (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+  // A row added at the end of section 0 pushes only section 1 down.
+  contacts->insertContact(*table, {0, 3}, "林", 50);
+  EXPECT_EQ(table->rectForRow({0, 3}), (Rect{0, 230, 375, 50}));
+  EXPECT_EQ(table->rectForHeader(1).y(), 280);
+}
+
 TEST_F(TableViewTest, PullToRefreshHoldsItsOwnerWeakly) {
   struct Screen {
     int loads = 0;
